The settings-object tests are harder to read than they need to be. Every call on a watched object goes through an extra `.Object` member. The notification checks compare running totals, so a reader has to subtract the earlier steps, and one stray notification also fails the later checks. The streaming test even wipes the counter by hand.

Let the tests use a watched object directly, and let each notification check state the count since the previous check. The change raised while preparing the streaming copy should be checked, not discarded. No existing check may be lost.

`Watched` is a small template that holds a settings object in a member called `Object`, binds its `OnChange` to a counting lambda, and keeps the count in a public `Changes`. The tests need both things, the object and the count. The way the template offers them makes the test bodies noisier than the behaviour they describe.

The first awkwardness is the extra member. A line such as `layout.Object.SetArrow(true)` is about the button layout, yet it has to step through `Object` to reach it. The same step recurs on every setter, getter and `Assign` that touches a watched object. Plain objects in the same tests, such as `source` or `gradient`, are called directly, so two spellings of the same operation sit next to each other. The extra name tells the reader nothing.

The second awkwardness is that `Changes` only ever grows unless a test resets it. In the bracket test the three checks expect 0, 1 and 2. The last 2 does not mean that `ChildChanged(nullptr)` notifies twice. It means that it notifies once on top of the 1 from the preceding `EndUpdate(true)`. The reader has to do that subtraction for each check after the first.

Running totals also blur failures. Suppose `EndUpdate(false)` wrongly sent one notification. With the present checks the counter would read 1, 2 and 3 where 0, 1 and 2 are expected, so all three comparisons would fail, although only the first step is broken. If each check read the count since the previous one, the values would be 1, 1 and 1 against an expected 0, 1 and 1, and only the first check would fail.

The streaming test already shows that the total is the wrong tool. It calls `SetTwoColors(false)` on the copy, then assigns `copy.Changes = 0` and needs a comment to explain why. That assignment also throws away information: whether the preparation step really raised one change is claimed in the comment but not checked. I want that claim to be an expectation.

For the first point I make `Watched<T>` derive from `T`. The tests can then call `layout.SetSpacing(2)` or `caption.Angle()` as they would on a plain object, and the declarations `Watched<TKitButtonLayout> layout;` keep their form. The kit's settings classes are ordinary default-constructible classes with a virtual destructor and a public `OnChange`, so deriving from them needs nothing new from them.

I considered keeping the member and adding an `operator->`, but then the tests would mix `layout->SetArrow(true)` with a dot for the count, and `&copy.Object` would still need some spelling of its own. A local reference to the inner object in each test would add a line and a second name per object. Inheritance gives one name for one object, which is what the tests are trying to say.

For the second point I replace the public counter with `TakeChanges()`, which returns the notifications since the last call and starts again from 0. A separate reset method would leave the tests to remember when to call it, which is the habit the streaming test shows now. Reading and clearing belong together here, and `std::exchange` from `<utility>` does exactly that in one expression, so I include that header. The counter itself becomes the private `FChanges`, so a test cannot overwrite it by accident.

Two language details matter in the template. `OnChange` now lives in a base class that depends on `T`, so the constructor has to write `this->OnChange` for the name to be found. Inside the lambda the check becomes `EXPECT_EQ(Sender, this)`. That compares a `TObject*` with a pointer to the derived class, which converts to the base pointer, so it still verifies that the object passes itself as Sender. Because the lambda captures `this`, the warning that a `Watched` must stay where it was built still applies and stays.

The dynamic type of a watched object changes from `TKitButtonLayout` to a class derived from it, and I considered where that could show. `Assign` and `ReadProperty` take a `TPersistent*`, so `&target` and `&copy` convert implicitly. Copying from a plain `source` and refusing a gradient both depend on the class of the source, which stays plain in those calls. Self-assignment passes the same address as the target. An error text that includes the class name could read differently, but the `EXPECT_THROW` check looks only at the exception type.

In the writers' test the expected values stay as they are: 0 and 2 for the layout, then 0 and 1 for the caption. Each pair begins with 0, so a total and a count since the last check agree. In the angle test, 90 and then 360 (stored as 0) give 2, while 400 is ignored. The check after `SetPosition` goes from 2 to 0, which finally matches its "no notification" comment. In the assign test the check after self-assignment likewise goes from 1 to 0.

In the streaming test, today `SetTwoColors(false)` brings the counter to 1, the assignment clears it, and reading three colours brings it back to 1. Afterwards the first `TakeChanges()` is expected to return 1 and leaves 0 behind, and the call after `ReadProperty` is expected to return 1 again. The reading is measured in isolation just as before, and the preparation step is now pinned too. The comment there has to describe taking the count instead of resetting it.

`TakeChanges()` has a side effect inside an assertion, which deserves a moment's care. `EXPECT_EQ` evaluates each argument once, so the count is taken once per check, and its value is already captured if a failure has to be printed. The consequence is that a count can be checked only once per step. No test here needs to look twice, and the comment on the method states that counting starts over.

No new test case is needed, because these tests exercise the helper themselves. What has to hold is that each old total equals the sum of the new counts up to the same point: 0 + 1 + 1 for the bracket test, 2 + 0 for the angles, and 1 + 0 for assignment. All the checks on stored values, colours and exceptions keep their expected results, so the tests accept the same behaviour as now and additionally require the single notification from `SetTwoColors(false)`.

@@ -2,6 +2,7 @@
 #include "controls/kit/KitObjects.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/testsupport/MemFiler.h"
 
@@ -10,19 +11,23 @@
 
 using namespace framework;
 
-// Counts the change notifications of an object.
+// A settings object of class T that counts its own change notifications.
 template <class T>
-struct Watched {
-    T Object;
-    int Changes = 0;
+struct Watched : T {
     // The handler captures this, so a Watched must stay where it was built. It also checks that
     // the object itself is the Sender, which the counting tests rely on.
     Watched() {
-        Object.OnChange = [this](TObject* Sender) {
-            EXPECT_EQ(Sender, &Object);
-            ++Changes;
+        this->OnChange = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, this);
+            ++FChanges;
         };
     }
+    // The notifications since the last call (at first, since construction); counting then starts
+    // over, so that each check speaks only of the steps just before it.
+    int TakeChanges() { return std::exchange(FChanges, 0); }
+
+private:
+    int FChanges = 0;
 };
 
 // The first four calls pass either the stored default or a size outside the range, so nothing is
@@ -30,61 +35,61 @@
 // SetArrow adds none, which gives 2.
 TEST(KitObjectsTest, WritersNotifyOnlyWhenTheValueChanges) {
     Watched<TKitButtonLayout> layout;
-    layout.Object.SetAlignment(agCenter);  // the button layout's default
-    layout.Object.SetSpacing(2);
-    layout.Object.SetArrowSize(3);
-    layout.Object.SetArrowSize(11);  // outside 2..10
-    EXPECT_EQ(layout.Changes, 0);
-    layout.Object.SetOffsetY(4);
-    layout.Object.SetArrow(true);
-    layout.Object.SetArrow(true);
-    EXPECT_EQ(layout.Changes, 2);
-    EXPECT_EQ(layout.Object.Offset(1), 4);
+    layout.SetAlignment(agCenter);  // the button layout's default
+    layout.SetSpacing(2);
+    layout.SetArrowSize(3);
+    layout.SetArrowSize(11);  // outside 2..10
+    EXPECT_EQ(layout.TakeChanges(), 0);
+    layout.SetOffsetY(4);
+    layout.SetArrow(true);
+    layout.SetArrow(true);
+    EXPECT_EQ(layout.TakeChanges(), 2);
+    EXPECT_EQ(layout.Offset(1), 4);
 
     Watched<TKitFxCaption> caption;
-    caption.Object.SetStyle(tdNone);
-    caption.Object.SetLightColor(clBtnHighlight);
-    caption.Object.SetShadowDepth(1);
-    EXPECT_EQ(caption.Changes, 0);
-    caption.Object.SetShadowColor(clRed);
-    EXPECT_EQ(caption.Changes, 1);
+    caption.SetStyle(tdNone);
+    caption.SetLightColor(clBtnHighlight);
+    caption.SetShadowDepth(1);
+    EXPECT_EQ(caption.TakeChanges(), 0);
+    caption.SetShadowColor(clRed);
+    EXPECT_EQ(caption.TakeChanges(), 1);
 }
 
 // Changes made inside a bracket that ends with false are stored but never reported later. Because
 // Updating is a flag, one EndUpdate closes both BeginUpdate calls.
 TEST(KitObjectsTest, UpdateBracketHoldsNotificationsBack) {
     Watched<TKit3DCaption> caption;
-    caption.Object.BeginUpdate();
-    caption.Object.SetStyle(tdRaised);
-    caption.Object.SetTracing(2);
-    caption.Object.BeginUpdate();  // a flag, not a counter
-    caption.Object.EndUpdate(false);
-    EXPECT_FALSE(caption.Object.Updating());
-    EXPECT_EQ(caption.Changes, 0);
-    caption.Object.BeginUpdate();
-    caption.Object.SetTracing(3);
-    caption.Object.EndUpdate(true);
-    EXPECT_EQ(caption.Changes, 1);
+    caption.BeginUpdate();
+    caption.SetStyle(tdRaised);
+    caption.SetTracing(2);
+    caption.BeginUpdate();  // a flag, not a counter
+    caption.EndUpdate(false);
+    EXPECT_FALSE(caption.Updating());
+    EXPECT_EQ(caption.TakeChanges(), 0);
+    caption.BeginUpdate();
+    caption.SetTracing(3);
+    caption.EndUpdate(true);
+    EXPECT_EQ(caption.TakeChanges(), 1);
     // The null Sender is not passed on: the owner is told with the object itself as Sender, which
     // the handler of Watched verifies.
-    caption.Object.ChildChanged(nullptr);
-    EXPECT_EQ(caption.Changes, 2);
+    caption.ChildChanged(nullptr);
+    EXPECT_EQ(caption.TakeChanges(), 1);
 }
 
 TEST(KitObjectsTest, AngleAndSetPosition) {
     Watched<TKitFxCaption> caption;
-    caption.Object.SetAngle(90);
+    caption.SetAngle(90);
     // 360 is stored as 0, which differs from the 90 before it, so this counts as the second
     // change.
-    caption.Object.SetAngle(360);
-    EXPECT_EQ(caption.Object.Angle(), 0);
-    caption.Object.SetAngle(400);  // outside the range
-    EXPECT_EQ(caption.Object.Angle(), 0);
-    EXPECT_EQ(caption.Changes, 2);
-    caption.Object.SetPosition(10, 20);
-    EXPECT_EQ(caption.Object.PosX(), 10);
-    EXPECT_EQ(caption.Object.PosY(), 20);
-    EXPECT_EQ(caption.Changes, 2);  // no notification
+    caption.SetAngle(360);
+    EXPECT_EQ(caption.Angle(), 0);
+    caption.SetAngle(400);  // outside the range
+    EXPECT_EQ(caption.Angle(), 0);
+    EXPECT_EQ(caption.TakeChanges(), 2);
+    caption.SetPosition(10, 20);
+    EXPECT_EQ(caption.PosX(), 10);
+    EXPECT_EQ(caption.PosY(), 20);
+    EXPECT_EQ(caption.TakeChanges(), 0);  // no notification
 }
 
 TEST(KitObjectsTest, SummaryTexts) {
@@ -127,17 +132,17 @@
     source.SetAlignText2Glyph(taBottom);
     source.SetOffsetX(-3);
     Watched<TKitButtonLayout> target;
-    target.Object.Assign(&source);
-    EXPECT_EQ(target.Changes, 1);
-    EXPECT_TRUE(target.Object.Arrow());
-    EXPECT_EQ(target.Object.ArrowColor(), clRed);
-    EXPECT_EQ(target.Object.AlignText2Glyph(), taBottom);
-    EXPECT_EQ(target.Object.OffsetX(), -3);
-    target.Object.Assign(&target.Object);
-    EXPECT_EQ(target.Changes, 1);
-
-    TKitGradient gradient;
-    EXPECT_THROW(target.Object.Assign(&gradient), EConvertError);
+    target.Assign(&source);
+    EXPECT_EQ(target.TakeChanges(), 1);
+    EXPECT_TRUE(target.Arrow());
+    EXPECT_EQ(target.ArrowColor(), clRed);
+    EXPECT_EQ(target.AlignText2Glyph(), taBottom);
+    EXPECT_EQ(target.OffsetX(), -3);
+    target.Assign(&target);
+    EXPECT_EQ(target.TakeChanges(), 0);
+
+    TKitGradient gradient;
+    EXPECT_THROW(target.Assign(&gradient), EConvertError);
 
     TKitFxCaption fx;
     fx.SetStyle(tdOutline);
@@ -197,14 +202,14 @@
     TMemFiler filer;
     filer.Writer().WriteProperties(&gradient);
     Watched<TKitGradient> copy;
-    copy.Object.SetTwoColors(false);
-    // SetTwoColors has already raised one change, so the counter is reset to measure the reading
-    // alone. Loading three colours must then notify once, not once per colour.
-    copy.Changes = 0;
-    filer.Reader().ReadProperty(&copy.Object);
-    EXPECT_EQ(copy.Object.UserColors(), gradient.UserColors());
-    EXPECT_EQ(copy.Changes, 1);
-    EXPECT_EQ(copy.Object.StepColors(), gradient.StepColors());
+    copy.SetTwoColors(false);
+    // SetTwoColors raises one change of its own, taken here so that the next count measures the
+    // reading alone. Loading three colours must then notify once, not once per colour.
+    EXPECT_EQ(copy.TakeChanges(), 1);
+    filer.Reader().ReadProperty(&copy);
+    EXPECT_EQ(copy.UserColors(), gradient.UserColors());
+    EXPECT_EQ(copy.TakeChanges(), 1);
+    EXPECT_EQ(copy.StepColors(), gradient.StepColors());
 }
 
 }  // namespace
